A `--dry-run` prints one line per file but never says how many pictures the real run would write, so a large folder has to be counted by hand. With `--verbose`, and unless `--quiet` is given, end it with totals on standard error: pictures to write, plus files skipped and inputs unusable when there are any. Standard output must stay as it is.

The dry run prints a line for each entry of `skipped_files`, reports each entry of `problems` through `say`, and prints either a "skipped" or a "->" line for each planned picture. Then it flushes `environment.out` and returns 0. No totals are given, although someone previewing a large job mostly wants to know how much work it holds. The picture lines mix two outcomes, because a picture for which `rerun_keeps` gives a reason is not made again. The size of `plan.pictures` alone would therefore be the wrong answer.

I count the kept pictures inside the existing loop, where `kept` is already known, so `rerun_keeps` is not asked a second time. Kept pictures join the skipped files in the total, since both are printed with the word "skipped". I considered reusing `summary_line`, but its text says "written" and "failed", which would be false for a run that writes nothing. A small function that builds its own wording is more honest.

The totals go to `err` through `say`, because `environment.out` carries the plan itself and a script may well read it line by line. I tie them to `--verbose` so that a plain dry run keeps its present standard error, and `--quiet` holds them back. They come after the flush, so that on a terminal they follow the plan. The return value stays 0, also when some inputs are unusable.

Take three planned pictures, one of them kept because its output exists, together with one skipped sidecar and one missing input. Today that gives four lines on standard output and one on standard error. With `--verbose` there is one more line on standard error: "quillora-batch: dry run: 2 to write, 2 skipped, 1 unusable". If all three pictures are kept and nothing else is found, the line reads "dry run: 0 to write, 3 skipped" after the program name. A test should pin down both cases, check that standard output is identical with and without `--verbose`, and check that the totals are absent without `--verbose` or with `--quiet`.

@@ -247,6 +247,18 @@
             report.file(record);
         }
     };
+
+    // The totals of a dry run, "dry run: 12 to write, 3 skipped, 1 unusable": the last two are
+    // named only when there are any.
+    std::string dry_run_summary(std::size_t to_write, std::size_t skipped, std::size_t unusable)
+    {
+        std::string summary = "dry run: " + std::to_string(to_write) + " to write";
+        if (skipped > 0)
+            summary += ", " + std::to_string(skipped) + " skipped";
+        if (unusable > 0)
+            summary += ", " + std::to_string(unusable) + " unusable";
+        return summary;
+    }
 
     // Skipped files and warnings leave the status at 0. Status 2 is kept for run_batch's own early
     // returns.
@@ -494,14 +506,22 @@
             print_line(environment.out, file.path.string() + ": skipped (" + file.reason + ")");
         for (const auto& problem : problems)
             say(err, problem.path.string() + ": " + problem.reason);
+        std::size_t kept_count = 0;
         for (const auto& picture : plan.pictures) {
             // Uses the same test and recipe text as the workers, so the preview agrees with what a
             // real run would keep. Standard input has no file to compare.
             const auto kept = from_stdin ? std::nullopt : rerun_keeps(picture, options, recipe_id);
+            if (kept)
+                ++kept_count;
             print_line(environment.out,
                 picture.input.string() + (kept ? ": skipped (" + *kept + ")" : " -> " + picture.output.string()));
         }
         std::fflush(environment.out);
+        // On standard error, so that standard output holds the plan's own lines and nothing else.
+        if (options.verbose && !options.quiet)
+            say(err,
+                dry_run_summary(
+                    plan.pictures.size() - kept_count, skipped_files.size() + kept_count, problems.size()));
         return 0;
     }
 
